The module-unload tests should also show that legitimate use is not refused. Today the interface and checkpoint-handler tests make their calls only on a boot where the driver's entry fails. A platform that refused the same calls for a properly loaded driver would still pass them. Run those two sets of calls on a boot that keeps the driver too, and expect them to succeed, with the located interface being the one installed. In the event test, show that a notification outside the unloaded driver still runs on the same boot. Existing checks must stay.

ExpectUnloadedMessage takes a use of the driver's image and a piece of expected message text, and it sets up one machine with a pending update record. The tests that go through it therefore look at one side only: the call into the unloaded image ends the run. Nothing in them says that the same call would have worked had the image stayed, so a refusal for the wrong reason can look like a correct one.

LoadedModuleIsCallable is meant to be the counterpart, and its comment says that the same calls are fine. It never makes those calls, though. It checks the driver's unloaded flag, asks RequireLoaded about the address of mUpdateStatus, and asks RequireRegistryLoaded about the registry as the boot left it. It does not install and locate an interface, and it does not register an extra handler. The comment promises more than the test delivers.

The interface test shows the gap most clearly. It casts the status of LocateProtocol to void and never reads Interface. That is harmless on the failing boot, where the call is expected not to return. On a loaded boot, however, a result of EFI_NOT_FOUND with a null Interface would go unnoticed if I merely reran the lambda as it stands. I therefore compare the status with EFI_SUCCESS and Interface with the address of mUpdateStatus. With the driver loaded, both comparisons are evaluated and must hold. With it unloaded, the exception leaves through the first comparison, so the expected failure message is unaffected.

I add the loaded run as an option of ExpectUnloadedMessage, with skipping as the default. Writing separate loaded tests would mean copying the lambdas or moving each into a named function, and copies can drift apart. With the option, a single lambda serves both boots, so the calls are the same by construction. The interface and registry tests ask for the loaded run explicitly, and the event test's call keeps its present form.

The event test cannot simply take the option. Its event points at TelsiOnReadyToLock, and signalling it with the driver loaded would run that callback for real. The callback probably touches the parameter block and other platform state, which is not what this test is about. The useful control there is a different one: on the same failing boot, an event whose notification lies in the test itself must still run. Its counter starts at 0 and has to be 1 after SignalEvent. Only then does the test create and signal the driver's event, which is still expected to end the run. A platform that refused every notification once any module was unloaded would pass today, but would leave the counter at 0 under the new check.

The loaded boot needs one guard of its own. A boot can end early through a reset or a hang, which the platform signals with BootEnded, and RunBoot probably absorbs that and returns normally. In that case the lambda might never run and the control would pass without checking anything. A flag set after the use, and checked once RunBoot returns, closes that hole. I also assert first that SecureFlashDxe is not marked unloaded, so a driver that fails to start is reported as such and not as a puzzling refusal.

If the platform wrongly refuses a call on the loaded boot, it throws PlatformError. I catch it there and report its text as a failure, so the unloaded half of the test still runs and both results appear. A scoped trace marks failures from this half, because the same lambda lines execute twice and a line number alone would not tell which boot was at fault. The loaded boot comes first, so it does not start in the wake of a run that was cut short by an exception.

The loaded boot uses a default machine and an empty plan without a pending update record, exactly as LoadedModuleIsCallable does, so the driver is already known to stay loaded under these conditions. The registry test registers RunPendingUpdate on checkpoint 1 in that boot, but nothing in its lambda triggers the checkpoint. The handler is only recorded and then inspected by RequireRegistryLoaded. Registration may return a warning if the checkpoint was triggered before, and the existing EFI_ERROR test already accepts that.

LoadedModuleIsCallable keeps its checks, since asking RequireLoaded directly is still the narrowest test of the address check. Only its comment changes, so that it describes the direct questions asked there and points to the tests above for the calls themselves. What the tests pin down together is both halves of the rule: an address in an unloaded image ends the run, while one in a loaded image, or outside the unloaded one, does not.

@@ -18,8 +18,33 @@
   return Plan;
 }
 
-void ExpectUnloadedMessage (const std::function<void (Boot &)> &Use, const char *What)
+// Whether a use of the driver's image is also made on a boot that keeps it.
+enum class LoadedRun { kSkip, kExpectFine };
+
+// Makes the use on a boot whose driver's entry succeeds: nothing is refused.
+void ExpectFineWhenLoaded (const std::function<void (Boot &)> &Use)
 {
+  SCOPED_TRACE ("with SecureFlashDxe loaded");
+  Machine M{ MachineConfig{} };
+  bool    Used = false;
+  try {
+    M.RunBoot ({}, [&](Boot &Bt) {
+      ASSERT_FALSE (Bt.FindModule ("SecureFlashDxe")->unloaded);
+      Use (Bt);
+      Used = true;
+    });
+    EXPECT_TRUE (Used) << "the boot did not get through the use";
+  } catch (const PlatformError &Error) {
+    ADD_FAILURE () << Error.what ();
+  }
+}
+
+void ExpectUnloadedMessage (const std::function<void (Boot &)> &Use, const char *What,
+                            LoadedRun Loaded = LoadedRun::kSkip)
+{
+  if (Loaded == LoadedRun::kExpectFine) {
+    ExpectFineWhenLoaded (Use);
+  }
   Machine M{ MachineConfig{} };
   SetInfo (M, InfoBytes (1, 2, 1, 0));
   try {
@@ -37,9 +62,24 @@
   }
 }
 
+// A notification function of the test itself, outside the driver's image.
+VOID EFIAPI CountNotification (EFI_EVENT, VOID *Context)
+{
+  ++*static_cast<int *> (Context);
+}
+
 TEST (ModuleUnload, EventNotificationIntoTheImage)
 {
   ExpectUnloadedMessage ([](Boot &Bt) {
+    // A notification that lies elsewhere still runs on this boot. (The
+    // driver's own is not run loaded: there it would do its work.)
+    int       Count = 0;
+    EFI_EVENT Own = nullptr;
+    ASSERT_EQ (Bt.BootServices ()->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, &Count, &Own), EFI_SUCCESS);
+    Bt.BootServices ()->SignalEvent (Own);
+    EXPECT_EQ (Count, 1);
+    Bt.BootServices ()->CloseEvent (Own);
+
     EFI_EVENT Event = nullptr;
     ASSERT_EQ (Bt.BootServices ()->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Driver<VOID EFIAPI (EFI_EVENT, VOID *)> (Bt, "TelsiOnReadyToLock"),
                                                 nullptr, &Event), EFI_SUCCESS);
@@ -55,8 +95,10 @@
     ASSERT_EQ (Bt.BootServices ()->InstallProtocolInterface (&Handle, &Protocol, EFI_NATIVE_INTERFACE,
                                                              Bt.FindModule ("SecureFlashDxe")->Symbol ("mUpdateStatus")), EFI_SUCCESS);
     VOID *Interface = nullptr;
-    (void)Bt.BootServices ()->LocateProtocol (&Protocol, nullptr, &Interface);
-  }, "LocateProtocol");
+    // Returns only while the image is loaded, and then with what was installed.
+    EXPECT_EQ (Bt.BootServices ()->LocateProtocol (&Protocol, nullptr, &Interface), EFI_SUCCESS);
+    EXPECT_EQ (Interface, Bt.FindModule ("SecureFlashDxe")->Symbol ("mUpdateStatus"));
+  }, "LocateProtocol", LoadedRun::kExpectFine);
 }
 
 TEST (ModuleUnload, RegistryHandlerInTheImage)
@@ -69,10 +111,12 @@
     EFI_GUID Checkpoint = gUpdateCheckpoint1Guid;
     ASSERT_FALSE (EFI_ERROR (Register (&Checkpoint, Driver<EFI_STATUS EFIAPI (EFI_EVENT, VOID *)> (Bt, "RunPendingUpdate"), 8, &Handle)));
     RequireRegistryLoaded (Bt);
-  }, "the handler registered on checkpoint");
+  }, "the handler registered on checkpoint", LoadedRun::kExpectFine);
 }
 
-// A module whose entry succeeds stays: the same calls are fine.
+// A module whose entry succeeds stays: the checks, asked directly, let it
+// pass. The interface and registry tests above make their calls on such a
+// boot too.
 TEST (ModuleUnload, LoadedModuleIsCallable)
 {
   Machine M{ MachineConfig{} };
